AppendListingPath and AppendListingHeader each carry their own copy of the listing write, the byte count and the write-error handling, so a change to one can miss the other. That logic should exist once, with the same results, error text and counts as today.

AppendListingPath and AppendListingHeader prepare different bytes but finish identically. Each calls WriteAll on listing.fd, adds the length to listing.written and returns 0 on success, or sets the kUnpackWriteFailed text with listing.path and returns kWriteFailed. The two copies have already drifted in spelling: one calls platform::LastErrno and the other pf::LastErrno, although pf is only an alias. The duplication matters because listing.written has to match what went into the listing: after a failed write, the listing is cut back to a length taken from that count. A later fix made to only one copy could make that length wrong.

I move the shared ending into a file-local function, AppendToListing, which takes the listing, the data and its size. Both existing functions keep their signatures, because the compressed unpacking also calls AppendListingPath and compares its result with 0. I considered having AppendListingHeader call AppendListingPath, but that function appends CR LF and works on terminated text, whereas header data is a fixed kHeaderDataSize bytes. Making the shared part a member of Listing would mean changing its declaration in a header for something only these two functions need.

Take the path "/out/INV0001" with listing.written at 128. The line is 12 characters plus CR LF, so 14 bytes go out, the count becomes 142 and the result is 0, both under the present code and through AppendToListing. If the disk is full and WriteAll fails, both versions leave the count at 128, set the text with the listing's path and the errno value, and return kWriteFailed. The error number is still read directly after the failed write, so no other call can overwrite it first.

No caller should notice a difference, so existing unpacking tests ought to pass unchanged. The cases worth pinning down are a write fault during the header data and another during the path line. Each should return kWriteFailed with a text naming the listing, and leave written at its value from before that call.

@@ -27,6 +27,16 @@
 namespace pf = platform;
 
 static_assert(kDataBufferSize >= kHeaderSize + kTrailerSize);
+
+// Counts what it writes: 0, or kWriteFailed with the write-error text.
+int AppendToListing(Listing& listing, const char* data, std::size_t size) {
+  if (!WriteAll(listing.fd, data, size)) {
+    SetFileErrorText<Msg::kUnpackWriteFailed>(listing.path, pf::LastErrno());
+    return kWriteFailed;
+  }
+  listing.written += static_cast<std::int64_t>(size);
+  return 0;
+}
 
 // Each entry's data into its own new file under the unique name.
 class FileSink final : public UnpackSink {
@@ -149,23 +159,13 @@
   std::memcpy(line, path, length);
   line[length++] = '\r';
   line[length++] = '\n';
-  if (WriteAll(listing.fd, line, length)) {
-    listing.written += static_cast<std::int64_t>(length);
-    return 0;
-  }
-  SetFileErrorText<Msg::kUnpackWriteFailed>(listing.path, platform::LastErrno());
-  return kWriteFailed;
+  return AppendToListing(listing, line, length);
 }
 
 int AppendListingHeader(Listing& listing, const char* header) {
   char header_data[kHeaderDataSize];
   ListingHeaderData(header, header_data);
-  if (WriteAll(listing.fd, header_data, kHeaderDataSize)) {
-    listing.written += static_cast<std::int64_t>(kHeaderDataSize);
-    return 0;
-  }
-  SetFileErrorText<Msg::kUnpackWriteFailed>(listing.path, pf::LastErrno());
-  return kWriteFailed;
+  return AppendToListing(listing, header_data, kHeaderDataSize);
 }
 
 int UnpackEntries(const char* package_path, const char* listing_path, const UnpackDirs& dirs,
